The pointer guide action can block input for much longer than it should. If its component is destroyed during the start delay, touches and the back key stay blocked until the whole delay has passed. If the target's registry id never gets registered, they stay blocked for as long as the component lives, and nothing says why. Input should come back on the next frame's task phase once the component is gone. A search for a target should fail after 600 frames, give input back, and report which id was missing or that there is no registry.

The pointer guide action has two waits, and both hold the input lock through `inputHold`. The first is the optional start delay, where the lock is taken and the coroutine then awaits `Engine::Delay` for the full `_delay`. The second is the search for `_targetGameObjectId`, which awaits `NextFrame` and calls `TryResolve` again until it succeeds. Holding input during a short wait is intended. The trouble is that neither wait ends when it no longer serves anything.

In the delay, `self` is tested only after `Engine::Delay` has completed. If the component is destroyed halfway through, the coroutine does not notice, because it is suspended on a single long wait. The header's description of this class says that destroying the component also ends the wait, so the present code falls short of its own contract here. Input stays blocked for a guide that can no longer appear.

The search does look at `self` on every frame, so destruction is handled there. What it lacks is an end of its own. The condition `!self->_gameObjectRegistry || !self->_gameObjectRegistry->TryResolve(...)` stays true forever when the id is misspelled, when the object is never created, or when no registry was ever assigned. The input lock covers the back key as well as touches, so the player probably has no way out, and no message points to the cause.

For the delay I keep one `Engine::Delay` task and check its `IsCompleted` once per frame, looking at `self` after each `NextFrame`. I prefer this to summing up frame times myself, because the engine still decides when the scaled delay is over. Cancelling the delay through a token would also work in principle, but something would have to cancel that token when the component goes, and this class has no `OnDestroy` hook or member for it. Adding either means changing the class declaration.

The frame on which the guide continues should not move. The task rules say that frame waits completing in one frame complete in the order in which they were started. The delay starts before every `NextFrame` that follows it, so in the frame where both are due the delay is already complete when the coroutine resumes. I then await the completed delay once more. That does not suspend, and it rethrows a failure or cancellation just as the direct await does today.

For the search I limit the number of frames instead of the seconds. A scaled deadline would stand still while the time scale is zero, and then the endless lock would return. A wall clock would keep counting while the application is suspended, so the search could fail right after a resume. A frame count has neither problem, and it gives slow frames during loading proportionally more real time. The limit is 600 frames, about ten seconds at 60 frames per second, which should be generous for an object that is merely registered late.

When the limit is reached I throw `Core::InvalidOperationException`, as the missing explicit transform probably already does in the branch next to this one. The alternative is to release the lock and go on searching silently. A guide that appears minutes later, while the player is doing something else, seems worse than a clear failure, and the header already lists a failure among the ways the lock is given back. The exception unwinds the coroutine, so the scope in `inputHold` is released with it. The task is probably detached, in which case the exception reaches the global handler for unobserved failures.

The message should name the actual cause. With a registry present it gives the id and the number of frames. Without a registry it says that there is none, since naming an id would send the reader to the wrong place. I choose between the two only at the moment of failure, so a registry assigned during the wait still works as it does now.

Take a component with `_delay` at 5 that is destroyed 1 second after `Execute`. Under the present lines the lock is held until the 5 seconds have passed, so about 4 of them serve nobody. Under the new lines the next Tasks phase finds `self` dead, `DelayWhileAlive` returns false, and the coroutine returns, which releases the scope.

Now take `_delay` at 0 and `_targetGameObjectId` set to "shop_buton", which nothing registers. Today the first lookup fails, input is locked, and the loop never ends while the component lives. With the limit, the first lookup and the 600 lookups on the following frames all fail, and then input comes back with a message that contains 'shop_buton'. If the id is registered in time for the lookup on the 600th frame, the guide is still created; one frame later is too late.

The first lookup stays outside the waiting helper, so a target that is already registered causes neither a suspension nor a lock. The helper returns a raw `GameObject` pointer, which is safe here because an awaiting coroutine resumes inline when the awaited task completes, and the position is read straight away. Both helpers take the `Ref` by value, so their frames own the handle across suspensions. A null result from the search means only that the component is gone, because a missing target is reported by the exception.

Tests should pin down both ends of each wait. Destroying the component in mid-delay must free the input lock on the next frame's Tasks phase and create no guide, while a living component must continue on the same frame as before. For the search, an id registered after a few frames must still lead to a guide, and an id that is never registered must free the lock after 600 frames and deliver the exception to the handler. A case without a registry should check the other message.

@@ -1,13 +1,15 @@
 /*
  * Scene actions that each do one thing on Execute: destroy an object, send a bus message, show a
  * pointer guide, close the nearest popup or trigger the nearest back-key handler. They finish
- * within the call except the pointer guide, which runs on as a task and may wait several frames,
- * holding the input lock meanwhile.
+ * within the call except the pointer guide, which runs on as a task and may wait for its delay and
+ * for its target, holding the input lock meanwhile. The hold never outlasts its use: both waits end
+ * when the component is destroyed, and the wait for a target fails after a fixed number of frames.
  */
 #include "FrameworkScene/ActionBehaviour.h"
 
 #include <any>
 #include <optional>
+#include <string>
 
 #include "FrameworkScene/BackKeyHandlerUtils.h"
 #include "FrameworkScene/GameObjectRegistry.h"
@@ -20,6 +22,10 @@
 #include "engine/Tasks/Tasks.h"
 
 namespace Framework {
+
+// How long a pointer guide looks for an unregistered target before it fails. Counted in frames, not
+// seconds: a time scale of 0 cannot stretch it, and time spent suspended does not use it up.
+static constexpr int kPointerGuideTargetWaitFrames = 600;
 
 // --- destroy
 
@@ -57,6 +63,51 @@
 
 // --- pointer guide
 
+namespace {
+
+// The coroutines below take the Ref by value, so that their frames own it across suspensions.
+using PointerGuideRef = Engine::Ref<ActionBehaviour_PointerGuide>;
+
+// Waits out the delay, or returns false on the first frame that finds the component destroyed.
+Engine::Task<bool> DelayWhileAlive(PointerGuideRef self, float seconds) {
+    // Started before any of the frame waits, so in its last frame it completes ahead of them and
+    // the loop ends in that same frame.
+    const auto delay = Engine::Delay(seconds, Engine::DelayType::Scaled);
+    while (!delay.IsCompleted()) {
+        co_await Engine::NextFrame();
+        if (!self) co_return false;
+    }
+    // Does not suspend any more; it only passes on a failure of the delay.
+    co_await delay;
+    co_return true;
+}
+
+// The object registered under the action's id, or null while there is none.
+Engine::GameObject* FindRegisteredTarget(const ActionBehaviour_PointerGuide& action) {
+    Engine::GameObject* found = nullptr;
+    if (!action._gameObjectRegistry) return nullptr;
+    return action._gameObjectRegistry->TryResolve(action._targetGameObjectId, found) ? found : nullptr;
+}
+
+std::string MissingTargetMessage(const ActionBehaviour_PointerGuide& action) {
+    if (!action._gameObjectRegistry) return "The pointer guide action has no registry to find its target in.";
+    return "The pointer guide's target '" + action._targetGameObjectId + "' was not registered within " +
+           std::to_string(kPointerGuideTargetWaitFrames) + " frames.";
+}
+
+// Looks again each frame until the id resolves. Null means that the component was destroyed; a
+// target still missing after the last frame is an exception.
+Engine::Task<Engine::GameObject*> WaitForRegisteredTarget(PointerGuideRef self) {
+    for (int frame = 0; frame < kPointerGuideTargetWaitFrames; ++frame) {
+        co_await Engine::NextFrame();
+        if (!self) co_return nullptr;
+        if (Engine::GameObject* found = FindRegisteredTarget(*self)) co_return found;
+    }
+    throw Core::InvalidOperationException(MissingTargetMessage(*self).c_str());
+}
+
+}  // namespace
+
 void ActionBehaviour_PointerGuide::Execute() {
     Engine::Ref<ActionBehaviour_PointerGuide> self(this);
     // Self is a parameter, not a capture: parameters are copied into the coroutine frame, while
@@ -73,8 +124,7 @@
         std::optional<InputLock::LockScope> inputHold;
         if (self->_delay != 0) {
             inputHold.emplace(system->InputLock->Lock());
-            co_await Engine::Delay(self->_delay, Engine::DelayType::Scaled);
-            if (!self) co_return;
+            if (!co_await DelayWhileAlive(self, self->_delay)) co_return;
         }
         Engine::Vector2 position;
         if (self->_useExplicitTransform) {
@@ -83,13 +133,12 @@
             const Engine::Vector3 p = target->position();
             position = {p.x, p.y};
         } else {
-            Engine::GameObject* found = nullptr;
-            // Tries again each frame until the id resolves or this component is destroyed. Input
-            // is locked at the first miss, unless the delay above already holds it.
-            while (!self->_gameObjectRegistry || !self->_gameObjectRegistry->TryResolve(self->_targetGameObjectId, found)) {
+            Engine::GameObject* found = FindRegisteredTarget(*self);
+            if (!found) {
+                // Input is locked at the first miss, unless the delay above already holds it.
                 if (!inputHold) inputHold.emplace(system->InputLock->Lock());
-                co_await Engine::NextFrame();
-                if (!self) co_return;
+                found = co_await WaitForRegisteredTarget(self);
+                if (!found) co_return;
             }
             const Engine::Vector3 p = found->transform()->position();
             position = {p.x, p.y};
